The registry creation fault test only ever puts an empty volatile key in an export's way. Its "half-written" check therefore cannot notice an export that reacts to the refusal by clearing or deleting what the key already held, although another program's data may well be stored there.

Please also cover a refusing key that holds a value the library does not own, at each place the test uses today. That value must come through the call unchanged, whether or not the export is refused. A refused export must also add nothing beside it. The existing cases for empty keys stay, and failures should show which variant was running.

The loop creates a volatile key at `place.key`, calls one export, and compares the answer with `ERROR_CHILD_MUST_BE_VOLATILE` or 0, depending on `place.refuses[e]`. When the export is refused, the test also asks `keyEmpty(place.key)`. The key is always freshly created by `createVolatileKey` after `removeTree(kFamily)`, so it holds nothing at the moment of the call.

That starting state limits what `keyEmpty` can prove. It is true when the key has no subkeys and no values, and it is also true when the key does not exist. An export that cleans up after a failed creation by deleting the whole key would pass, and so would one that empties it. Both would be harmful on a machine where something else had stored data there. I have no sign that the library does this, but the test as it stands could not tell.

The remedy is to let a place start out occupied. I add an `occupied` member to the `places` table and list each of the three keys twice, once empty and once holding a value. The empty rows keep their keys and their `refuses` flags, so the present cases remain. The occupied rows carry the same flags, because a value inside a volatile key does not alter the rule that a non-volatile key cannot be created below it.

A third loop over both states would avoid repeating the flags, but it would push the whole body one level deeper for the sake of three short rows. A separate test would need the `exports` table as well, which means either copying it or moving it out of the test. The extra rows are the smallest step, and they keep the expected answers readable in one table.

The stored value is named `OtherProgram`, a name the library has no reason to know, and it is of type `REG_BINARY` with the four bytes of `kept`. The type is deliberate. `writeRaw` and `readRaw` go through the registry's 8-bit interface, where text types pass a conversion and the bytes read may differ from the bytes written. Binary data is not converted, so the test can compare directly with the constant. This also means that a setup which failed to store the value shows up as a failure and not as two equal but empty reads.

Two separate questions follow the call. The first is whether the value survived, and it applies to every occupied row, refused or not, since an export that succeeds elsewhere has no business with this value either. `expectOtherValueKept` answers it by checking existence, type and bytes. The second is whether anything was added, and I ask that only after a refusal, just as the empty rows do with `keyEmpty`. For an export that is not refused, I do not want to claim more about the key's contents than that the foreign value is intact.

`keyEmpty` cannot answer the second question for an occupied key, because it would be false even after perfect behaviour. `expectNothingBesideOtherValue` therefore opens the key and reads its subkey and value counts with `RegQueryInfoKeyA`, expecting 0 subkeys and 1 value. It opens the 64-bit view explicitly with `KEY_WOW64_64KEY`, because the registry helpers work in that view and a 32-bit test program would otherwise be redirected to another key. `UniqueKey` closes the handle, so I include its header directly, along with the one for `RawValue` and `writeRaw`.

Take `SetScannerHostInfoKmx` with the volatile key at `kFamily + "\\Kmx\\Shared"`. Under the present lines the key starts with no values, the call answers 1021, and `keyEmpty` is true. Suppose the export deleted `Shared` after the refusal: `keyEmpty` would still be true, because the key no longer exists, and the test would pass. With the occupied row, the key starts with the one value `OtherProgram`. The same faulty export would then leave `value.exists` false, and opening the key for the counts would fail as well.

The other direction is `EnableFirewallExceptionsKmx` at the same key, where its flag is false. The expected answer is 0, and there is no check on the key's contents at present. In the occupied row the answer is still expected to be 0, and `OtherProgram` must additionally still be there with type `REG_BINARY` and the bytes `kept`. The count check does not run for it.

The setup order matters. `writeRaw` creates a missing key, and such a key would probably not be volatile, so it has to run after `createVolatileKey`, when it merely opens the key that is there. The tree is removed at the start of each round, so a value from an occupied row cannot leak into the next one. The removal before the last call of a round also takes the value away, so the expectation that the export then answers 0 covers the same situation as before.

Two smaller things go with this. The trace text gains an "(occupied)" mark, since otherwise two rows with the same key would fail with identical messages. The comment at the top says that an export leaves nothing below the refusing key, which is no longer accurate when the key holds a value from the start. It should say that the export adds nothing and keeps what is already there.

@@ -1,8 +1,8 @@
 // Keys that cannot be created: below a volatile key the registry makes only volatile keys, and the
 // library's keys are not (1021, ERROR_CHILD_MUST_BE_VOLATILE). Wine enforces no registry access
 // lists, so "access denied" cannot be provoked here; this is the real creation failure it has.
-// Each writing export answers the registry's code, leaves nothing below the refusing key and
-// contacts no device; once the key is gone, it works.
+// Each writing export answers the registry's code, adds nothing to the refusing key, keeps what
+// another program has stored in it and contacts no device; once the key is gone, it works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,8 +11,10 @@
 #include <string>
 
 #include "faults_support.h"
+#include "foundation/unique.h"
 #include "support/library.h"
 #include "support/paths.h"
+#include "support/registry.h"
 #include "support/renamed_library.h"
 #include "support/simulator.h"
 
@@ -22,6 +24,32 @@
 const char kLibrary[] = "zoreginst.dll";
 const std::string kFamily = "Software\\Zorrimund";
 const char kRecord[] = "<PcName>6e00</PcName><PinNumber>1</PinNumber><CodePage>1</CodePage>";
+// A value of another program's in the volatile key. Binary: text would pass a conversion, and the
+// bytes read could not be compared with the bytes written.
+const char kOtherName[] = "OtherProgram";
+const std::string kOtherBytes = "kept";
+
+// The other program's value is still in the key, as it was stored.
+void expectOtherValueKept(const std::string& key) {
+    const kmxtest::RawValue value = kmxtest::readRaw(key, kOtherName);
+    EXPECT_TRUE(value.exists) << "another program's value is lost";
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.type);
+    EXPECT_EQ(kOtherBytes, value.bytes);
+}
+
+// The key has no subkey and no value but the other program's.
+void expectNothingBesideOtherValue(const std::string& key) {
+    kmx::UniqueKey opened;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                             KEY_READ | KEY_WOW64_64KEY, opened.receive()));
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                 nullptr, &values, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, subkeys) << "half-written";
+    EXPECT_EQ(1u, values) << "half-written";
+}
 
 class RegistryCreateFaultTest : public ::testing::Test {
 protected:
@@ -78,21 +106,33 @@
     const struct {
         std::string key;
         bool refuses[4];
+        bool occupied;  // the key holds another program's value before the call
     } places[] = {
-        {kFamily, {true, true, true, true}},
-        {kFamily + "\\Kmx\\Shared", {false, true, true, true}},
-        {kFamily + "\\Kmx\\Local\\zore", {true, false, false, false}},
+        {kFamily, {true, true, true, true}, false},
+        {kFamily, {true, true, true, true}, true},
+        {kFamily + "\\Kmx\\Shared", {false, true, true, true}, false},
+        {kFamily + "\\Kmx\\Shared", {false, true, true, true}, true},
+        {kFamily + "\\Kmx\\Local\\zore", {true, false, false, false}, false},
+        {kFamily + "\\Kmx\\Local\\zore", {true, false, false, false}, true},
     };
     for (const auto& place : places) {
         for (std::size_t e = 0; e < sizeof exports / sizeof exports[0]; ++e) {
-            SCOPED_TRACE(place.key + ": " + exports[e].what);
+            SCOPED_TRACE(place.key + (place.occupied ? " (occupied): " : ": ") + exports[e].what);
             kmxtest::faults::removeTree(kFamily);
             kmxtest::faults::createVolatileKey(place.key);
+            if (place.occupied) {
+                kmxtest::writeRaw(place.key, kOtherName, REG_BINARY, kOtherBytes);
+            }
             sim_->clearJournal();
             const bool refused = place.refuses[e];
             EXPECT_EQ(refused ? ERROR_CHILD_MUST_BE_VOLATILE : 0, exports[e].call());
+            if (place.occupied) expectOtherValueKept(place.key);
             if (refused) {
-                EXPECT_TRUE(kmxtest::faults::keyEmpty(place.key)) << "half-written";
+                if (place.occupied) {
+                    expectNothingBesideOtherValue(place.key);
+                } else {
+                    EXPECT_TRUE(kmxtest::faults::keyEmpty(place.key)) << "half-written";
+                }
                 if (exports[e].deviceCall) {
                     EXPECT_EQ(0, sim_->count(exports[e].deviceCall));
                 }
